A new channel that arrives without a name gets the least used palette colour, but a channel whose colour is only close to a palette entry counts as no use of it. If a program recolours a channel to RGB(250, 250, 10), the next new channel can still come out in plain yellow, and the two traces are hard to tell apart. When several palette colours are equally little used, the choice should favour one that does not resemble a colour the listed channels already have. Plots whose channels use palette colours exactly should get the same colours as today.

GetNextChannelColor picks the colour for a new channel from FPaletteUse, which holds one use count per entry of ChannelPalette. It takes the smallest count with std::min_element, so the earliest entry wins a tie. The counts are kept by CountColor, and its comment says plainly that a colour outside the palette changes no count. That is correct bookkeeping, but it means the choice ignores every channel whose colour the program or the user has picked freely.

The effect shows when such a colour lies near a palette entry. Suppose the first channel is red, the second has been recoloured to RGB(250, 250, 10), and a third one is added. Red has a count of at least 1 and yellow has 0, so the present code returns index 1, RGB(255, 255, 0). The new channel itself is already counted with its initial colour, which is probably red, and the result holds as long as that colour is not yellow. The user then sees two yellow traces, although blue at index 2 is unused too.

The information needed to do better is already in the manager. FColors holds the colour of each listed channel, on the palette or off it, and ChannelColorChanged renews that entry when a channel is recoloured. TiPlotChannelCustom calls ChannelColorChanged on the plot's channel manager when its colour changes, so the map follows recolouring. No new state is needed, which suits me because the class declaration stays as it is.

I considered letting CountColor add near colours to the count of the entry they resemble. It would be short, but FPaletteUse would then stop meaning how many channels have each palette colour, and a merely similar colour would weigh as much as an exact one. I prefer to keep the counts exact and to use likeness only to decide between entries with the same count. The method therefore still returns a least used palette colour, and only the choice among equals becomes smarter.

So GetNextChannelColor first finds the smallest count and then looks only at the entries that have it. For each of these it asks how many listed channels have a colour that looks like the entry, and it keeps the entry with the fewest. The comparison is strict, so the earliest entry still wins when the numbers are equal. An entry that no channel comes near cannot be beaten, so the loop stops there.

In the example, yellow differs from RGB(250, 250, 10) by 5, 5 and 10, so one channel resembles it and it is held with a number of 1. Blue comes next. It is far from both red and the custom yellow, so its number is 0 unless the new channel's own initial colour is near blue. The method returns RGB(0, 0, 255), and the third trace stands apart from the other two.

Likeness needs a definition that is simple and predictable. I compare the three colour components and call two colours alike when none of the components differs by more than 40. A perceptual colour distance would be more exact, but it brings conversions and tuning that a choice among thirty fixed colours does not justify. The limit is a named constant, so it is easy to find and adjust.

The value 40 is bounded by the palette itself. Its components take only the values 0, 128, 192 and 255, so two different entries differ by at least 63 in some component. With a limit below 63, no entry ever looks like another entry. I state this next to the table, because someone who extends the palette with a finer step would otherwise weaken the rule without noticing.

That bound also gives the guarantee I care about most, namely that plots using only palette colours keep their present result. A channel that has exactly a palette colour looks like that entry and like no other. All candidates share the same exact use count, so such channels add the same number to each of them. With red and yellow in use and nothing else listed, the smallest count is 0, blue is the first candidate, and blue is returned both before and after.

A custom colour may resemble two entries at once. RGB(220, 0, 0) differs from RGB(255, 0, 0) by 35 and from RGB(192, 0, 0) by 28, so both reds are put behind other equally little used colours. That is what I want, since either would be confusing beside it. A colour such as RGB(200, 100, 50) is not within 40 of any entry in all three components, so it has no influence, just as today.

Some TColor values do not carry components at all. System colours are probably marked in the top byte, as is usual for this type, and reading red, green and blue out of such a value would give nonsense. The likeness check returns false whenever the top byte is not zero, so these colours are ignored as they are now. Resolving them to what the screen shows would be possible, but it would make the choice depend on the desktop theme. The cast of TColor to an unsigned 32-bit value assumes that it is an integer or enumeration type, which the RGB initialisers suggest and which still has to be checked.

The shortcut for a count of 1 or less stays first, so the first channel remains red whatever its initial colour is. For later channels, the new channel's own initial colour is in FColors while the choice is made, just as it is in the use counts. If that colour were off the palette, it could push a similar entry back although it is about to be replaced. Leaving the asking channel out would need to know which channel is asking, and the method takes no argument, so I treat both kinds of bookkeeping alike.

The cost is modest. Finding the smallest count is unchanged, and each candidate then reads the colours of the listed channels once, for at most thirty candidates. Usually the first or second candidate has no similar channel and the loop ends early. Because the work only sums matches, the iteration order of the unordered map has no influence on the result.

A test should pin the recoloured case: red, then RGB(250, 250, 10), then a new channel that must not be RGB(255, 255, 0). A second test should add several channels without recolouring and expect the palette order as it is now. It is also worth recolouring the second channel from the near yellow to something remote such as RGB(200, 100, 50) and checking that yellow is offered again, because that shows the choice follows ChannelColorChanged. Finally, a case in which each least used entry has a similar channel should still return one of them, the one with the fewest.

@@ -5,12 +5,16 @@
  * and leaves through NotificationRemove or Delete. List, number index and channel colour counts
  * must change together, so entries pass through InsertObject and Unlist. The owning managers free
  * their objects in Clear, while TiPlotObjectManager lists objects without freeing them and passes
- * mouse, wheel and key input to the selected ones.
+ * mouse, wheel and key input to the selected ones. A new channel without a name gets a palette
+ * colour that is little used and, where there is a choice, unlike the colours of the other channels.
  */
 #include "charting/plot/iPlotManagers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "charting/plot/iPlotAnnotation.h"
 #include "charting/plot/iPlotAxis.h"
@@ -26,7 +30,9 @@
 #include "platform/system/StringUtils.h"
 
 // The position in this table is also the position in FPaletteUse, so both must keep the same
-// length. The order decides which colour wins when several are equally little used.
+// length. The order decides which colour wins when several are equally little used and resemble
+// equally many channel colours. Any two entries differ by at least 63 in one component, so none
+// looks like another to LooksAlike; a new entry has to keep it that way.
 const TColor ChannelPalette[30] = {
     RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),
     RGB(0, 255, 0),     RGB(255, 255, 255), RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
@@ -36,6 +42,40 @@
     RGB(0, 128, 255),   RGB(128, 128, 255), RGB(128, 255, 0),   RGB(0, 255, 128),   RGB(128, 255, 128)};
 
 namespace {
+
+// Two colours look alike when none of their three components differs by more than this. It has to
+// stay below 63, the smallest step between two entries of ChannelPalette.
+constexpr Integer AlikeLimit = 40;
+
+// A value in the top byte marks a colour that does not carry its components, such as a system
+// colour.
+bool HasComponents(TColor Color) { return (static_cast<std::uint32_t>(Color) >> 24) == 0; }
+
+// The three components, each 0 to 255. Both sides of a comparison are split in the same way, so it
+// does not matter which component comes first.
+std::array<Integer, 3> ColorComponents(TColor Color) {
+  const auto bits = static_cast<std::uint32_t>(Color);
+  return {static_cast<Integer>(bits & 0xFF), static_cast<Integer>((bits >> 8) & 0xFF),
+          static_cast<Integer>((bits >> 16) & 0xFF)};
+}
+
+// RGB(250, 250, 10) looks like RGB(255, 255, 0), while RGB(200, 100, 50) looks like no palette
+// colour. A colour without components looks like nothing.
+bool LooksAlike(TColor A, TColor B) {
+  if (!HasComponents(A) || !HasComponents(B)) return false;
+  const std::array<Integer, 3> a = ColorComponents(A);
+  const std::array<Integer, 3> b = ColorComponents(B);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > AlikeLimit) return false;
+  return true;
+}
+
+// How many of the channel colours in Colors look like Color, equal ones included.
+Integer CountAlike(TColor Color, const std::unordered_map<const TiPlotObject*, TColor>& Colors) {
+  return static_cast<Integer>(std::count_if(Colors.begin(), Colors.end(), [Color](const auto& entry) {
+    return LooksAlike(entry.second, Color);
+  }));
+}
 
 // The managers' events are public members and can be cleared after construction, so they are
 // tested again here although the constructor demanded them.
@@ -302,23 +342,39 @@
   if (FirstName(FYAxisManager, name)) channel->SetYAxisName(name);
 }
 
-// The new channel is already listed when it asks, so a count of 1 means it is the first. Among
-// equal counts the earliest wins: with uses 1, 1, 0, 0 the result is index 2, RGB(0, 0, 255).
+// The new channel is already listed when it asks, so a count of 1 means it is the first. Only the
+// least used colours are candidates. Among them the one that the fewest channel colours look like
+// wins, then the earliest: with uses 1, 1, 0, 0 and no channel near blue the result is index 2,
+// RGB(0, 0, 255).
 TColor TiPlotChannelManager::GetNextChannelColor() const {
   if (Count() <= 1) return ChannelPalette[0];
-  const auto least = std::min_element(FPaletteUse.begin(), FPaletteUse.end());
-  return ChannelPalette[least - FPaletteUse.begin()];
-}
-
-// A colour outside the palette changes no count, and as the palette colours all differ, at most
-// one count changes.
+  const Integer least = *std::min_element(FPaletteUse.begin(), FPaletteUse.end());
+  std::size_t best = FPaletteUse.size();
+  Integer fewest = 0;
+  for (std::size_t i = 0; i < FPaletteUse.size(); ++i) {
+    if (FPaletteUse[i] != least) continue;
+    // Channels with exactly this colour are included. They number the same for every candidate, so
+    // they do not influence the choice.
+    const Integer alike = CountAlike(ChannelPalette[i], FColors);
+    if (best < FPaletteUse.size() && alike >= fewest) continue;
+    best = i;
+    fewest = alike;
+    // No later candidate can do better than a colour that nothing resembles.
+    if (fewest == 0) break;
+  }
+  return ChannelPalette[best];
+}
+
+// A colour outside the palette changes no count; GetNextChannelColor takes it from FColors
+// instead. As the palette colours all differ, at most one count changes.
 void TiPlotChannelManager::CountColor(TColor Color, Integer Delta) {
   for (std::size_t i = 0; i < FPaletteUse.size(); ++i)
     if (ChannelPalette[i] == Color) FPaletteUse[i] += Delta;
 }
 
 // Call it after the channel has its new colour, which is read from the channel. Old must be the
-// colour it was counted with, or the counts drift.
+// colour it was counted with, or the counts drift. The entry in FColors is renewed for colours
+// outside the palette too, because GetNextChannelColor compares the palette with all of them.
 void TiPlotChannelManager::ChannelColorChanged(TiPlotObject* Channel, TColor Old) {
   const auto found = FColors.find(Channel);
   if (found == FColors.end()) return;
